The /proc scan benchmark counts the scans that follow one open and close of a camera, but it never says how soon such a scan is done. That delay is what decides how quickly a camera access can be noticed, and a slower watcher would go unseen today. Please have the benchmark also time several camera opens, each from an idle watcher to the end of the scan it causes, and print the median, minimum and maximum. An open that no scan follows within a few seconds should make the benchmark exit with failure.

The header comment promises two things: the cost of one full scan over the fake tree, and proof that scans run only on device events. The watcher section ends by counting scans after one open and close of the node, printing that count as `eventScans`, and returning 0 when it is at least 1. So the benchmark shows that a reaction happens, but gives no figure for how long it takes.

The gap comes from how the event is observed. The node is opened and closed in one statement, `runEvents(500)` then lets half a second pass, and only afterwards is `scanCount()` read. If the scan finished after 20 ms or after 450 ms, the printed count would be the same. A delay added between the inotify notification and the start of the scan would pass unnoticed as long as it fitted inside that half second.

The watcher already has the signal I need: `scanCompleted` is emitted when one scan has finished and its result has been applied. I can start a `QElapsedTimer` just before opening the node and read it in a slot connected to that signal. Polling `scanCount()` in short steps would also work, but its resolution would be the polling step, and the counter does not say whether the result has been applied yet. The signal marks the moment that matters.

An open can only be timed fairly if no earlier work is still running. The watcher header says that back-to-back scans are spaced by 50 ms by default, and that the first scan after a quiet spell starts at once. Opening too early would either measure the spacing or credit the open with the end of somebody else's scan. I therefore wait for a quiet spell of 200 ms before every timed open. A spell counts only if the watcher is not busy at its start or at its end and `scanCount()` has not moved in between.

Checking `isBusy()` once would not be enough. Right after the previous file is closed, the close notification may still be waiting in the kernel, and the watcher reports itself idle because it has not read it. Running the event loop for the whole spell delivers that notification, and the comparison of the counters catches a scan that both started and finished inside the spell. In that case another spell follows.

The node stays open while the scan is awaited. With an open and close in one statement, as in the existing count, the close would be queued alongside the open and could ask for a second scan in the middle of the measurement. Holding the `QFile` until the function returns puts the close after the timed part, where the next wait absorbs it. The connection uses the local event loop as its context object, so it disappears with the loop and cannot write to a dead variable later.

A scan might never come, so the wait has to be bounded. I use 5000 ms, far beyond what a healthy reaction should need even on a loaded machine, and a negative result means that nothing finished in time. The idle wait checks the same bound after each spell, so a watcher that never settles cannot hang the benchmark. In that odd case the sample is taken anyway and may be too short, which I accept because the idle line printed earlier would probably already show the unrest.

Take one open and close that causes two scans. Today the output gives 2 scans and the exit status is 0, with no reaction time anywhere. Afterwards the same count is still printed, followed by a line with the median, minimum and maximum over ten timed opens and the text "10 of 10 opens". With ten sorted values, index 5 is the upper of the two middle ones. If one of the ten opens gets no scan, the line says "9 of 10 opens" and the status becomes 1, although `eventScans` is still 2. If all ten fail, the list is empty, so taking its first element must be avoided and a "no scan" line is printed instead.

The timed opens come after `eventScans` has been computed, so they cannot disturb the idle figure or the event count. They do falsify one comment, which calls the single open the one device event of the test, and leave another short, which speaks of one later open of the node. Both need rewording, and so does the remark about the exit status.

I set no time limit on the reaction, since the right figure depends on the machine and I have none to justify. The checks worth pinning down are that all ten opens are answered on a working watcher and that the exit status is 1 when any is missed. The extra run time is a few seconds, because each open needs at least one quiet spell and usually two.

@@ -1,5 +1,6 @@
 // One full /proc fd scan over a fake tree of 500 processes with 50 descriptors each, and proof that
-// scans run only on device events: none while the watcher sits idle.
+// scans run only on device events: none while the watcher sits idle. Last, the time the watcher takes
+// from a camera open to the end of the scan it causes.
 #include "BenchUtil.h"
 #include "monitor/ProcFdScanner.h"
 #include "monitor/VideoDeviceWatcher.h"
@@ -21,6 +22,12 @@
 constexpr int processes = 500;
 constexpr int descriptorsEach = 50;
 constexpr int runs = 20;
+// Camera opens whose reaction is timed, each from an idle watcher.
+constexpr int timedOpens = 10;
+// Both in milliseconds. The quiet spell outlasts the watcher's default scan spacing of 50 ms, so the
+// scan after it starts at once; the longest wait only keeps a broken watcher from hanging the run.
+constexpr int quietSpell = 200;
+constexpr int longestWait = 5000;
 
 // Most descriptors point where a real process's do (pipes, sockets, /dev/null, files); every 50th
 // process holds the camera.
@@ -72,6 +79,40 @@
     loop.exec();
 }
 
+// Runs events until the watcher has done nothing for one whole quiet spell, or the longest wait is
+// over. The spell also delivers notifications the watcher has not read yet.
+void waitUntilIdle(const VideoDeviceWatcher& watcher)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool quiet = false;
+    while (!quiet && waited.elapsed() < longestWait) {
+        const bool busyBefore = watcher.isBusy();
+        const int scansBefore = watcher.scanCount();
+        runEvents(quietSpell);
+        quiet = !busyBefore && !watcher.isBusy() && watcher.scanCount() == scansBefore;
+    }
+}
+
+// Milliseconds from opening the node to the end of the next scan, negative when none ends in time.
+double openToScanEnd(const VideoDeviceWatcher& watcher, const QString& node)
+{
+    double reaction = -1;
+    QElapsedTimer timer;
+    QEventLoop loop;
+    QObject::connect(&watcher, &VideoDeviceWatcher::scanCompleted, &loop, [&] {
+        reaction = timer.nsecsElapsed() / 1e6;
+        loop.quit();
+    });
+    QTimer::singleShot(longestWait, &loop, &QEventLoop::quit);
+    // Held open until the function returns, so that the close falls outside the measured time.
+    QFile camera(node);
+    timer.start();
+    camera.open(QIODevice::ReadOnly);
+    loop.exec();
+    return reaction;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +123,7 @@
     const QString dev = root.path() + QStringLiteral("/dev");
     QDir().mkpath(dev);
     const QString node = dev + QStringLiteral("/video0");
-    // Creates an empty file at the node path, which buildTree links to and the later open touches.
+    // Creates an empty file at the node path, which buildTree links to and the later opens touch.
     QFile(node).open(QIODevice::WriteOnly);
     buildTree(proc, node);
 
@@ -120,13 +161,29 @@
     runEvents(2000);
     const int idleScans = watcher.scanCount() - afterStart;
     // The temporary QFile opens the node and closes it when destroyed at the end of this
-    // statement: the one device event of the test.
+    // statement: the one device event that eventScans covers.
     QFile(node).open(QIODevice::ReadOnly);
     runEvents(500);
     const int eventScans = watcher.scanCount() - afterStart - idleScans;
     report("/proc fd scans while no device is touched for 2 s", idleScans, "scans", 0);
     std::printf("%-52s %12d scans\n", "/proc fd scans after one open and close of a camera", eventScans);
-    // The exit status fails only when that event caused no scan; idle scans are reported against a
-    // bound of zero.
-    return eventScans >= 1 ? 0 : 1;
+
+    QList<double> reactions;
+    for (int i = 0; i < timedOpens; ++i) {
+        waitUntilIdle(watcher);
+        const double reaction = openToScanEnd(watcher, node);
+        if (reaction >= 0)
+            reactions.append(reaction);
+    }
+    std::sort(reactions.begin(), reactions.end());
+    const char* reactionName = "camera open to the end of the scan it causes";
+    if (reactions.isEmpty())
+        std::printf("%-52s %12s\n", reactionName, "no scan");
+    else
+        std::printf("%-52s %12.3f ms (min %.3f, max %.3f, %lld of %d opens)\n", reactionName,
+                    reactions[reactions.size() / 2], reactions.first(), reactions.last(),
+                    qlonglong(reactions.size()), timedOpens);
+    // The exit status fails only when the counted event or a timed open caused no scan; idle scans are
+    // reported against a bound of zero.
+    return eventScans >= 1 && reactions.size() == timedOpens ? 0 : 1;
 }
